The mirror tests leave several behaviours unchecked. Nothing here covers a plane carried by a rigid transform, two mirrors rendered in the same frame, a mirror that goes out of sight and comes back, a mirror first rendered after a world reset, or a model mirror whose node is turned. A mistake in any of these would show the wrong reflection, or an outdated one, without failing a test. Please cover these cases. The tests that set up a world mirror frame by frame also repeat the same preparation, so let them share it and keep their existing checks as they are.

The existing scene tests build a frame by hand. They call SetView with the camera and the root, assign a list to GetMirrorChunkList and call PrepareMirrors. The tests that go on to draw then call RenderMirror on the only mirror. Four tests contain this sequence for a single world mirror, and the cases I want to add need it many more times. What is missing is coverage of behaviour that depends on more than one frame, more than one mirror, or a rotation.

The plane arithmetic comes first. MirrorMath::TransformPlane is declared next to ReflectPoint and ObliqueProjection, and it carries a plane by a row-vector transform. A model mirror probably depends on it, because its plane starts in model space. I want a direct test, so that a sign or transpose error is reported there and not only through a strange reflection.

The property I choose is that a rigid transform preserves signed distance. If the plane and a point are both carried by the same matrix, the distance between them must not change. This is better than a table of expected planes, because it works for arbitrary rotations without hand-computed constants. It also catches a flipped normal, since the distance is signed.

One value shows how this works. The plane (0, 0, -1, 5) and the point (1, -2, 5) have distance 0. With the translation (1, -2, 3) the point becomes (2, -4, 8) and the plane must become (0, 0, -1, 8), which again gives 0. If the offset stayed at 5, the carried distance would be -3 and the check would fail. The origin starts at distance 5 and must keep that distance, which also fixes the side the normal faces.

I limit the transforms to a translation, a rotation, and a rotation about a pivot. The header says that planes have a unit normal, but it does not say whether a scaled transform normalises the result. A check with scale would therefore rest on a guess. The tolerance is 1e-4, the default that ExpectMirrorNear also uses, and it leaves room for float rounding in the rotated cases.

For the scene tests I want two small fixture helpers. PrepareFrame takes the list of world mirrors and runs the view, list and prepare steps. RenderMirrorFrame prepares a frame with one mirror, clears the device records, renders the mirror and returns its query record. Keeping them separate matters, because some tests only inspect the prepared renderers, while the effect test has to reset its counter between preparation and drawing.

The existing tests keep their order of operations. In the frame table test, the records are still cleared after PrepareMirrors and before RenderMirror, so the counts of Begin calls and depth quads cover the same work as before. The query is still looked up by the address of the zone record, because WorldMirror stores that address in the item's primitive field. None of the checks in those four tests changes.

Two mirrors in the same frame need their own test because the stencil value and the query record are both per mirror. I place the mirrors at z = 5 and z = 8 with size 2, so both are inside the limit of size plus 10. The first frame must only measure, and the second must draw. For each mirror I expect one Begin call per frame and, once it is visible, two depth quads whose first one carries that mirror's index as its stencil reference.

That test clears the device records before each mirror and not once per frame. Otherwise the two mirrors' quads would be in one list, and a wrong stencil reference could be attributed to the wrong mirror. It finds each record through the item held by the mirror renderer, so it does not depend on how the renderers are ordered. At the end it checks that there are two records and that they differ, which would fail if both surfaces shared one measurement.

The frame table changes only whether results are ready from one frame to the next, and not how many samples the device answers. A mirror that is hidden after it was visible is therefore not exercised there. The new test runs the answers 25, 0 and 25, and expects the reflection to appear, disappear and return. The return is the important part: if a mirror stopped being measured once it was hidden, it would stay dark for good, and the last step would fail.

I render two frames for each answer before checking. I do not want the test to depend on whether the headless device fixes the sample count when a query ends or when it is read. In the first case, the frame right after the change still reads the old count, and only the next one reads the new count. After two frames both possibilities give the same result, so for an answer of 0 I expect samples 0, visible false and no depth quads.

A world reset has a similar risk. The header says that the mirror map is emptied into a pool and that a pooled record is reset when it is acquired. I use the same ZoneRecord on both sides of the reset, so the key has the same address in the new world. The first frame there must take the pooled record, bringing the pool from 1 to 0, and must draw no reflection. The second frame must show it again. A record that kept its pending or visible state would show a reflection one frame too early.

The last case is a turned model mirror. The node stands at (0, 0, 6) and faces (0.6, 0, 0.8), so the square's plane has that direction as its normal up to sign. The camera is at the origin, and the stored normal points toward the eye, so it must be (-0.6, 0, -0.8) with an offset of 0.8 times 6, which is 4.8. If the rotation were ignored, the normal would be (0, 0, -1) and the offset 6, so the test separates the two outcomes clearly. I choose a moderate turn, which keeps the mesh facing the same way relative to the camera as without any turn.

I considered extending the frame table with a sample column and a reset column instead of writing separate tests. That would force a single list of rows to explain readiness, visibility and pooling at once, and a failing row would say less about the cause. Separate tests with the shared helpers stay short, and each name states the rule it protects. Everything they call is already declared in the headers the file includes, so no other file has to change.

@@ -94,6 +94,29 @@
   }
 }
 
+float PlaneDistance(const Vector4& plane, const Vector3& p) {
+  return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+TEST(MirrorMath, ACarriedPlaneKeepsItsSignedDistanceFromCarriedPoints) {
+  const float r = std::sqrt(0.5f);
+  const Vector4 planes[] = {{0.0f, 0.0f, -1.0f, 5.0f}, {r, r, 0.0f, -r}};
+  const Matrix4 transforms[] = {
+      Matrix4::FromTranslation(Vector3(1.0f, -2.0f, 3.0f)),
+      Matrix4::FromEulerAngles(0.3f, 1.1f, -0.4f),
+      Matrix4::FromEulerAnglesAboutPoint(-0.7f, 0.2f, 0.9f, Vector3(2.0f, 0.0f, -1.0f)),
+  };
+  const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 5.0f}, {-3.0f, 4.0f, 7.0f}};
+  for (const Vector4& plane : planes) {
+    for (const Matrix4& transform : transforms) {
+      const Vector4 carried = MirrorMath::TransformPlane(plane, transform);
+      for (const Vector3& point : points) {
+        EXPECT_NEAR(PlaneDistance(carried, transform.TransformPoint(point)), PlaneDistance(plane, point), 1e-4f);
+      }
+    }
+  }
+}
+
 // ---- mirrors in the scene renderer ----
 
 class MirrorScene : public HeadlessRendererTest {
@@ -126,6 +149,22 @@
     return item;
   }
 
+  // A new frame with these world mirrors in view, each given its renderer.
+  void PrepareFrame(const RenderItemList& mirrors) {
+    scene_->SetView(&camera_, root_.get());
+    scene_->GetMirrorChunkList() = mirrors;
+    scene_->PrepareMirrors();
+  }
+
+  // A frame of one world mirror, its rendering alone in the device's records; the
+  // mirror's query record.
+  const MirrorQueryRecord* RenderMirrorFrame(const RenderItem& mirror) {
+    PrepareFrame({mirror});
+    Device().ClearRecords();
+    OnlyMirror().RenderMirror();
+    return FindMirrorQuery(mirror.primitive);
+  }
+
   SceneRenderer& OnlyMirror() {
     EXPECT_EQ(scene_->GetMirrorRenderers().size(), 1u);
     return *scene_->GetMirrorRenderers().front();
@@ -165,9 +204,7 @@
                         {-size, false},               {-size + 0.01f, true}, {0.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
-    scene_->SetView(&camera_, root_.get());
-    scene_->GetMirrorChunkList() = {WorldMirror(record, Vector3(0.0f, 0.0f, c.z), size)};
-    scene_->PrepareMirrors();
+    PrepareFrame({WorldMirror(record, Vector3(0.0f, 0.0f, c.z), size)});
     ASSERT_EQ(scene_->GetMirrorRenderers().size(), c.kept ? 1u : 0u);
     if (c.kept) {
       EXPECT_EQ(OnlyMirror().GetMirrorIndex(), 1);
@@ -199,9 +236,7 @@
   for (const Vector4& plane : planes) {
     ZoneRecord record;
     record.plane = plane;
-    scene_->SetView(&camera_, root_.get());
-    scene_->GetMirrorChunkList() = {WorldMirror(record, Vector3(0.0f, 2.0f, 5.0f), 4.0f)};
-    scene_->PrepareMirrors();
+    PrepareFrame({WorldMirror(record, Vector3(0.0f, 2.0f, 5.0f), 4.0f)});
     const SceneRenderer& mirror = OnlyMirror();
 
     const Vector4& stored = mirror.GetMirrorPlane();
@@ -244,13 +279,7 @@
   for (const Frame& frame : frames) {
     SCOPED_TRACE(++number);
     Device().SetOcclusionResultsReady(frame.ready);
-    scene_->SetView(&camera_, root_.get());
-    scene_->GetMirrorChunkList() = {WorldMirror(record, Vector3(0.0f, 0.0f, 5.0f), 2.0f)};
-    scene_->PrepareMirrors();
-    Device().ClearRecords();
-    OnlyMirror().RenderMirror();
-
-    const MirrorQueryRecord* query = FindMirrorQuery(&record);
+    const MirrorQueryRecord* query = RenderMirrorFrame(WorldMirror(record, Vector3(0.0f, 0.0f, 5.0f), 2.0f));
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->visible, frame.visible);
     EXPECT_EQ(CountCalls(HeadlessCall::Begin), frame.begins);
@@ -293,9 +322,7 @@
   nodes_.push_back(std::move(owned));
   // The first frame only measures the mirror; the second draws its reflection.
   for (int frame = 0; frame < 2; ++frame) {
-    scene_->SetView(&camera_, root_.get());
-    scene_->GetMirrorChunkList() = {WorldMirror(record, Vector3(0.0f, 0.0f, 5.0f), 2.0f)};
-    scene_->PrepareMirrors();
+    PrepareFrame({WorldMirror(record, Vector3(0.0f, 0.0f, 5.0f), 2.0f)});
     effect.draws = 0;
     OnlyMirror().RenderMirror();
   }
@@ -348,4 +375,93 @@
   EXPECT_EQ(GetMirrorQueryCount(), 0u);
 }
 
+TEST_F(MirrorScene, ATurnedModelMirrorReflectsInItsTurnedPlane) {
+  std::unique_ptr<MaterialCache> materials;
+  if (GetMaterialCache() == nullptr) materials = std::make_unique<MaterialCache>();
+  GatorModel model("mirror.gator");
+  ASSERT_TRUE(model.LoadFromImage(MirrorSceneModel().Build(), renderer_->GetDevice()));
+  auto node = std::make_unique<GatorNode>(ModelHandle(&model));
+  node->SetPosition(Vector3(0.0f, 0.0f, 6.0f));
+  node->SetRotationFromDirection(Vector3(0.6f, 0.0f, 0.8f));
+  root_->AddChild(node.get());
+
+  scene_->SetView(&camera_, root_.get());
+  scene_->CollectNodes();
+  scene_->PrepareMirrors();
+  ASSERT_EQ(scene_->GetMirrorRenderers().size(), 1u);
+  // The node's facing, turned toward the eye, through the node's position.
+  const Vector4& plane = OnlyMirror().GetMirrorPlane();
+  ExpectMirrorNear(Vector3(plane.x, plane.y, plane.z), Vector3(-0.6f, 0.0f, -0.8f));
+  EXPECT_NEAR(plane.w, 4.8f, 1e-4f);
+}
+
+// ---- mirrors over several frames ----
+
+TEST_F(MirrorScene, TwoMirrorsOfAFrameAreMeasuredAndMarkedApart) {
+  ZoneRecord records[2];
+  records[0].plane = Vector4(0.0f, 0.0f, -1.0f, 5.0f);
+  records[1].plane = Vector4(0.0f, 0.0f, -1.0f, 8.0f);
+  Device().SetOcclusionSamples(25);
+  // The first frame only measures the mirrors; the second draws their reflections.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    PrepareFrame({WorldMirror(records[0], Vector3(0.0f, 0.0f, 5.0f), 2.0f),
+                  WorldMirror(records[1], Vector3(0.0f, 0.0f, 8.0f), 2.0f)});
+    ASSERT_EQ(scene_->GetMirrorRenderers().size(), 2u);
+    for (const auto& mirror : scene_->GetMirrorRenderers()) {
+      Device().ClearRecords();
+      mirror->RenderMirror();
+      const MirrorQueryRecord* query = FindMirrorQuery(mirror->GetMirrorItem().primitive);
+      ASSERT_NE(query, nullptr);
+      EXPECT_EQ(query->visible, visible);
+      EXPECT_EQ(CountCalls(HeadlessCall::Begin), 1u);
+      const std::vector<const HeadlessDrawRecord*> quads = DepthQuads();
+      ASSERT_EQ(quads.size(), visible ? 2u : 0u);
+      if (visible) {
+        EXPECT_EQ(quads.front()->state->stencilRef, static_cast<std::uint32_t>(mirror->GetMirrorIndex()));
+      }
+    }
+  }
+  EXPECT_EQ(GetMirrorQueryCount(), 2u);
+  EXPECT_NE(FindMirrorQuery(&records[0]), FindMirrorQuery(&records[1]));
+}
+
+TEST_F(MirrorScene, AReflectionGoesWithItsMirrorOutOfSightAndComesBack) {
+  ZoneRecord record;
+  record.plane = Vector4(0.0f, 0.0f, -1.0f, 5.0f);
+  const RenderItem item = WorldMirror(record, Vector3(0.0f, 0.0f, 5.0f), 2.0f);
+  const std::uint64_t answers[] = {25, 0, 25};
+  for (const std::uint64_t samples : answers) {
+    SCOPED_TRACE(samples);
+    Device().SetOcclusionSamples(samples);
+    // One frame to measure with the new answer, one to read it.
+    RenderMirrorFrame(item);
+    const MirrorQueryRecord* query = RenderMirrorFrame(item);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->samples, samples);
+    EXPECT_EQ(query->visible, samples != 0);
+    EXPECT_EQ(DepthQuads().size(), samples != 0 ? 2u : 0u);
+  }
+}
+
+TEST_F(MirrorScene, AMirrorOfANewWorldIsMeasuredBeforeItReflects) {
+  ZoneRecord record;
+  record.plane = Vector4(0.0f, 0.0f, -1.0f, 5.0f);
+  const RenderItem item = WorldMirror(record, Vector3(0.0f, 0.0f, 5.0f), 2.0f);
+  Device().SetOcclusionSamples(25);
+  RenderMirrorFrame(item);
+  ASSERT_TRUE(RenderMirrorFrame(item)->visible);
+
+  scene_->Reset();
+  EXPECT_EQ(FindMirrorQuery(&record), nullptr);
+  EXPECT_EQ(GetMirrorQueryPoolSize(), 1u);
+  // The new world's mirror has the old one's key and takes its pooled record, but not its state.
+  const MirrorQueryRecord* query = RenderMirrorFrame(item);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(GetMirrorQueryPoolSize(), 0u);
+  EXPECT_FALSE(query->visible);
+  EXPECT_TRUE(DepthQuads().empty());
+  EXPECT_TRUE(RenderMirrorFrame(item)->visible);
+}
+
 }  // namespace
